The tentacle outline test only tries square floor blocks, so it never reaches the largest count that still draws the full tube. Cover that count with blocks lying both ways, and make sure each block size really checks a tube instead of passing on skipped tentacles.

The test lays n × n blocks of floor and expects 4n − 4 tentacles. Sizes 13 and 14 give 48 and 52, with the full tube at 48 and the light one at 52. The comment admits that the change lies somewhere between the two. RTENTICLE_FULL_MESH_MAX is 50, and the light tube is meant for more placed tentacles than that, so the most interesting count is 50 itself. No square block can produce it, because 4n − 4 is always a multiple of 4.

A block of w × d floors, with both sides at least 2, has 2(w + d) − 4 outline squares, so 14 × 13 gives exactly 50. I therefore give each case a width and a depth instead of one size. The alternative is to add or remove single floors on a square block, but then the expected count depends on how the outline rule treats notches, which is harder to justify than a plain rectangle. Laying the block both ways also separates the two dimensions: if placement took the depth for the width, a 14 × 13 block would lose its last column of 13 squares and count 37, while square blocks hide such a mix-up.

If the switch came at 50 or more instead of above 50, the present cases would still pass, since 48 stays full and 52 stays light. With the new cases, both 50-tentacle blocks expect m_Full and would fail. A full rectangle with both sides at least 2 always has an even outline, so 51 stays untested and 52 remains the first count above the limit.

There is a second weakness in the loop: it skips every tentacle whose m_State is not 1, so a block whose tentacles were all freed by the tick would pass without comparing a tube. I count the comparisons and require at least one per block. I don't demand a comparison for every tentacle, because the loop deliberately allows for freed ones. At least the corner tentacles should survive, since their curves probably head away from the block. The existing squares, their counts and the check against RTENTICLE_MAX stay.

@@ -192,22 +192,25 @@
 {
     struct Case
     {
-        int m_Size;
+        int m_Width;
+        int m_Depth;
         int m_Count;
         bool m_Light;
     };
-    // The outline of an n × n block of floors has 4n − 4 squares.
-    const Case cases[] = {{13, 48, false}, {14, 52, true}, {26, 100, true}};
-    // 4 × 13 − 4 = 48 still draws the full tube and 4 × 14 − 4 = 52 draws the light one, so the
-    // change lies between these two counts.
+    // The outline of a w × d block of floors has 2(w + d) − 4 squares.
+    const Case cases[] = {
+        {13, 13, 48, false}, {14, 13, 50, false}, {13, 14, 50, false}, {14, 14, 52, true}, {26, 26, 100, true}};
+    // 50 is RTENTICLE_FULL_MESH_MAX and still draws the full tube; 52, the next count a full block
+    // can have, draws the light one. No square block has 50, so an oblong one is laid both ways.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Size);
-        Fill(c.m_Size, c.m_Size, RTILE_FLOOR, 3);
+        SCOPED_TRACE(std::to_string(c.m_Width) + " x " + std::to_string(c.m_Depth));
+        Fill(c.m_Width, c.m_Depth, RTILE_FLOOR, 3);
         m_Set->KillAll();
         m_Set->PlaceOnEdges();
         ASSERT_EQ(m_Set->m_Count, c.m_Count);
         EXPECT_LE(m_Set->m_Count, RTENTICLE_MAX);
+        int compared = 0;
         // The tube is checked after a tick, once the tentacles have been processed.
         Tick();
         for (int i = 0; i < m_Set->m_Count; i++)
@@ -218,7 +221,10 @@
             if (t.m_State != 1)
                 continue;
             EXPECT_EQ(t.m_Object, c.m_Light ? t.m_Light : t.m_Full) << i;
-        }
+            compared++;
+        }
+        // Freed tentacles are skipped above, so make sure that some were left to compare.
+        EXPECT_GT(compared, 0);
     }
 }
 
